Several combat tests look up hits in the battle log by skill name alone. A hit that lands on the wrong combatant is counted like a correct one. The hunter test would accept the shooter being among its own targets, and the stun test accepts curse ticks on anybody as long as their times match.

The hunter, warlock curse, stun, dodge, rebound and cursed shaman tests should fail when a hit they examine is recorded against the wrong combatant. For the hunter, also make sure its own side stays unharmed. Existing checks must stay, and game behaviour must not change.

HitsBy returns the log entries that are not deaths and whose skill matches the given name. It never looks at who took the hit. That is reasonable for a general filter, but the tests built on it mostly check only how many entries came back, when they happened or how large they were. Each entry carries a defender name, and that name is mostly left unread.

The hunter test is the clearest case. It does read the defender names, but only to put them into a set and compare the set's size with the number of hits. This proves that no name occurs twice. It says nothing about whose names they are, although the test claims to be about the choice of targets.

Take the round with five enemies, and suppose the skill wrongly picks the shooter and two enemies. The log then has three HunterClassSkill entries with three different defenders. Under the present lines hits and names both have size 3, std::min(enemies, 3) is 3, and the round passes. The round with two enemies has the same hole: one hit on the shooter and one on an enemy give 2 and 2.

The stun test has a similar gap. It copies only the time of each WarlockCurse entry and compares the times with 2.5, 3.5 and 4.5. If those ticks were charged to the opponent instead of the stunned combatant, the three times would still match. The warlock test is better off, since the victim's health and its effect count are checked, but a tick logged under another name would still slip past it.

I considered giving HitsBy a second parameter for the defender and filtering on it. That would weaken the existing counts: a stray hit on a bystander would be filtered out silently, and a check for five ticks would still see its five. The filter has to stay broad so that extra hits keep breaking the counts. So I leave HitsBy as it is and add a small static helper, DefendersOf, which turns a list of entries into their defender names in log order. Comparing that list with the expected one pins the number of hits and their targets together.

For the expected names I use Name() on the combatant instead of literals. CharacterSlotLogic documents it as the name used in battle logs, and it depends on side, place and class. A literal would tie the tests to the numbering of enemies, which is not what they are about. In the tests with two combatants the two stand on opposite sides, so their names cannot be confused.

In the hunter test I keep a pointer to each enemy and go through them after the release. An enemy named in the log must have lost health, and an enemy that is not named must still be at its maximum. I also count the named enemies and compare that count with the size of the set. If a defender is not one of the enemies, the count falls short. In the faulty example above the count is 2 against a set of 3, so the round fails; with a correct choice both are 3. The test also asks that every entry names the shooter as its attacker.

A shooter alone on its side leaves one more mistake hard to catch, because a skill that hits a teammate would find nobody there. I therefore add a passive dummy to the player's side and require that both it and the shooter end at full health. The dummies take part only as targets, so the number of expected hits remains two in one round and three in the other. The health comparison is safe for them, since a dummy's million points are still represented finely enough in a float to show a single hit.

For the stun test I expect the stunned combatant's name three times and its health at 1e6 minus 21, which is three ticks of 7. The health check matters beside the names, because a log entry alone does not prove that the damage was applied. Values of this size are exact in a float, so the comparison does not depend on rounding. In the warlock test the five ticks must all carry the victim's name, and the caster must remain at full health.

The dodge test has a subtler problem. It asks that no DamageRebound entry exists, and this would also hold if the log had recorded nothing at all. BattleLog is documented to record every hit, and its entries have a flag for a dodge, so the dodged attack should be there. Requiring exactly one NormalAttack entry, on the dodger, gives the empty rebound list its meaning. I rely here on the skill being logged as "NormalAttack", which is the spelling used in the log's own example line.

The rebound test and the shaman test need only one more look at an entry. The rebound must name the original attacker as its defender, because the direction of the hit is what distinguishes a rebound. For the shaman, the existing lines explain that heals and damage cancel out, so the final health of 800 is the same as the starting health. That makes it weak evidence of who was cursed, and the name on the tick closes the gap. Both reads come after the assertion that exactly one entry exists, so indexing the first element is safe.

None of this touches the combat code, and the existing counts, times and amounts are all still checked. What deserves attention when the tests run is whether the log writes exactly what Name() returns; the documentation of both says so, and I take that as the contract these tests now pin down. A deliberate wrong target in the hunter's choice would be a good way to confirm that the new checks fail when they should.

@@ -45,6 +45,14 @@
       if (!entry.isDeath && entry.skill == skill) hits.push_back(entry);
     }
     return hits;
+  }
+
+  // Who took these hits, in the order of the log. HitsBy picks by skill alone, so a hit on the
+  // wrong combatant is in its result too and counts like a right one; the names tell them apart.
+  static std::vector<std::string> DefendersOf(const std::vector<BattleLog::Entry>& hits) {
+    std::vector<std::string> defenders;
+    for (const auto& hit : hits) defenders.push_back(hit.defender);
+    return defenders;
   }
 };
 
@@ -133,6 +141,10 @@
   for (const auto& hit : HitsBy("WarlockCurse")) curseTimes.push_back(hit.time);
   // The ticks at 2.5 and 3.5 fall within the stun, which shows that the curse keeps its own time.
   EXPECT_EQ(Since(start, curseTimes), (std::vector<double>{2.5, 3.5, 4.5}));
+  // Right times alone would also fit a curse that ticks on the opponent. All three ticks of 7 must
+  // be logged on the stunned combatant and taken from its health.
+  EXPECT_EQ(DefendersOf(HitsBy("WarlockCurse")), std::vector<std::string>(3, stunned.Name()));
+  EXPECT_FLOAT_EQ(stunned.hp, 1e6f - 21.0f);
 }
 
 TEST_F(CharacterSlotLogicTest, WarlockCurseDealsItsDamageFiveTimesThenEnds) {
@@ -158,6 +170,10 @@
   EXPECT_NEAR(ticks.back().time - ticks.front().time, 4.0, 1e-9);
   // 1000 - 5 x 50 = 750.
   EXPECT_FLOAT_EQ(victim.hp, 750.0f);
+  // The log must charge every tick to the victim, and the caster must not suffer from its own
+  // curse.
+  EXPECT_EQ(DefendersOf(ticks), std::vector<std::string>(5, victim.Name()));
+  EXPECT_FLOAT_EQ(caster.hp, caster.maxHP);
   EXPECT_EQ(observer.CountOf(victim, BattleVFX::Debuffed_WarlockClassSkill), 5);
   EXPECT_FALSE(victim.battleCalcer->battleDebuffTimers[IntervalBattlebuff::WarlockClassSkill].active);
 }
@@ -173,15 +189,33 @@
     HeroAttributes hunter = Fighter(ItemType::Hunter, 1000, 100);
     SetSkill(hunter, SkillType::HunterClassSkill, Never, {0.8f, 3.0f});
     CharacterSlotLogic& shooter = Add(hunter, true);
-    for (int i = 0; i < enemies; ++i) Add(Dummy(), false);
+    // Someone beside the shooter, so that a shot at the wrong side has a teammate to land on.
+    CharacterSlotLogic& teammate = Add(Dummy(), true);
+    std::vector<CharacterSlotLogic*> targets;
+    for (int i = 0; i < enemies; ++i) targets.push_back(&Add(Dummy(), false));
     shooter.ReleaseSkill(*shooter.classSkill);
     // The set of defenders drops repeats, so equal sizes mean that no target was hit twice. This
     // works only while the log gives equal dummies different names. Two enemies give two hits;
     // five give three, the limit in the skill's second parameter.
-    std::set<std::string> hit;
-    for (const auto& entry : HitsBy("HunterClassSkill")) hit.insert(entry.defender);
-    EXPECT_EQ(HitsBy("HunterClassSkill").size(), static_cast<std::size_t>(std::min(enemies, 3))) << enemies;
+    const auto hits = HitsBy("HunterClassSkill");
+    const auto defenders = DefendersOf(hits);
+    const std::set<std::string> hit(defenders.begin(), defenders.end());
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(std::min(enemies, 3))) << enemies;
     EXPECT_EQ(hit.size(), static_cast<std::size_t>(std::min(enemies, 3))) << enemies;
+    for (const auto& entry : hits) EXPECT_EQ(entry.attacker, shooter.Name()) << enemies;
+
+    // The sizes do not say whose names these are. Each enemy in the log must have lost health and
+    // each other one must be unhurt.
+    std::size_t struck = 0;
+    for (const CharacterSlotLogic* target : targets) {
+      const bool logged = hit.count(target->Name()) > 0;
+      EXPECT_EQ(logged, target->hp < target->maxHP) << enemies << " " << target->Name();
+      if (logged) ++struck;
+    }
+    // A defender that is no enemy would be missing from this count.
+    EXPECT_EQ(struck, hit.size()) << enemies;
+    EXPECT_FLOAT_EQ(shooter.hp, shooter.maxHP) << enemies;
+    EXPECT_FLOAT_EQ(teammate.hp, teammate.maxHP) << enemies;
   }
 }
 
@@ -219,6 +253,9 @@
   attacker.ReleaseSkill(*attacker.normalAttack);
   EXPECT_FLOAT_EQ(attacker.hp, 500.0f);
   EXPECT_FLOAT_EQ(dodger.hp, dodger.maxHP);
+  // The attack itself is in the log, on the dodger. Without this, a log that recorded nothing
+  // would pass as a log without a rebound.
+  EXPECT_EQ(DefendersOf(HitsBy("NormalAttack")), (std::vector<std::string>{dodger.Name()}));
   EXPECT_TRUE(HitsBy("DamageRebound").empty());
   EXPECT_EQ(observer.CountOf(dodger, BattleVFX::AbilityTrigged_Dodge), 1);
   // One queued line means that the dodge text stands alone, with no damage number beside it.
@@ -239,6 +276,8 @@
   EXPECT_FLOAT_EQ(defender.hp, 1000.0f - 187.5f);
   const auto rebounds = HitsBy("DamageRebound");
   ASSERT_EQ(rebounds.size(), 1u);
+  // A rebound goes back: its defender is the one who struck first.
+  EXPECT_EQ(rebounds[0].defender, attacker.Name());
   // 187.5 x 0.2 = 37.5. A rebound taken from the plain Attack of 100 would be only 20.
   EXPECT_FLOAT_EQ(rebounds[0].finalDamage, 37.5f);
   EXPECT_FLOAT_EQ(attacker.hp, 1000.0f - 37.5f);
@@ -256,7 +295,10 @@
   shaman.hp = 800.0f;
   shaman.StartAttack();
   Run(1.6);  // the first step at 0.5, the first tick ten steps later
-  ASSERT_EQ(HitsBy("WarlockCurse").size(), 1u);
+  const auto ticks = HitsBy("WarlockCurse");
+  ASSERT_EQ(ticks.size(), 1u);
+  // The health below ends where it began, so the log has to show who took the tick.
+  EXPECT_EQ(ticks[0].defender, shaman.Name());
   // Two heals of 40 x 0.5 (itself, then its only teammate: itself) before the 40 damage.
   EXPECT_FLOAT_EQ(shaman.hp, 800.0f);
   // Health ends where it began, so this count is what proves that the heals took place.
